Saving a new bill and saving a changed one each spell out the same steps after the header: lines, line units, order links, the hold on settled documents, the log entry and the commit. The header's SQL is also put together by hand in both saves and again in the invoice update. A step or column handled in one place can easily be missed in another, and a bill would then be stored differently depending on how it was saved. Give these writes one shared definition. Outcomes, returned bill numbers, log texts and the order of the steps must stay as they are.

The two functions that do the saving, `saveNewBillOnce` and `saveEditedBillOnce`, differ mainly in how the header reaches its table. The new bill takes a fresh number and inserts a row; the edited bill updates a row that must still be unaudited. After that both call `insertLines`, `storeLineUnits`, `storeOrderLinks`, `holdDocuments` and `writeSysLog`, then `t.commit()`, in the same order. That sequence is written out twice.

The second repetition is the header itself. `headerValues` returns a list of column and value pairs, and each save turns that list into SQL in its own way. The new save builds `columns` and `marks` side by side, while the edited save builds `sets`. Both then call `paramsOf` to get the bound values, and each adds the bill number under a different parameter name, `:BillCode` in one and `:sCode` in the other. `updateInvoice` writes a third header statement by hand, with the parameters `:sFp` and `:bFp`.

None of this gives a wrong result today. The weakness is that nothing keeps the copies in step. If a bill gains another kind of attached row, someone has to add the call to both saves with the right refusal outcome and the right `replacing` flag. Missing one of them compiles and works for half of the bills, which is hard to notice in a program that stores business documents.

I considered merging both saves into one function with an `isNew` flag. The header parts do not fit together well, though. `BillNumbers` has to be made before the transaction starts, because on a server it hands out the first number outside any transaction. The new save also calls `holdMasters` before its insert, while the edited save calls it after its update. Changing the latter order would change what a user is told when a bill is both audited and names a deleted warehouse: today `Outcome::Audited` wins. So I keep two functions for the header step and share only what is really the same.

The shared part becomes `finishSave`. It takes the open transaction by reference, the final number, the bill in base units and `replacing`. When `replacing` is true it first queues the `DELETE` of the old lines with `execDeferred`, as the edited save does now. It then runs the common sequence, writes the log entry, commits and returns `Outcome::Done` with the number.

The two copies differ in one detail that is easy to lose. On a refusal the new save returns an empty `billCode`, while the edited save returns the bill's number. That makes sense, because a new bill's header is rolled back and its number then belongs to no stored bill. I put this rule in one local value, `kept`, which is the number when replacing and an empty string otherwise. Every refusal inside `finishSave` returns it.

As an example, take a new bill that is given the number JH.20150312-00001 and has a line whose unit no longer exists. Under the present lines `storeLineUnits` returns a refusal and the result is `{Outcome::MasterGone, {}, *gone}`. Under the new lines `replacing` is false, `kept` is empty, and the result holds the same three values. If a stored bill with that number is saved again with the same bad line, both versions return `MasterGone` together with JH.20150312-00001.

Rollback has to keep working when the refusal comes from a helper. The `Transaction` object stays a local of each save, and `finishSave` only calls `commit()` on it at the very end. A refusal returns before that call, the save returns the result straight on, and the transaction's destructor rolls back. An exception leaving `finishSave` takes the same path, so `retryOnConflict` around the saves still finds a transaction that was rolled back.

For the header I introduce a small class, `HeaderRow`, that keeps the column names in the order they were set and their values by name. It produces the `INSERT` and the `UPDATE` text and the bound values for a given bill number. I prefer this to two more free functions over the list of pairs, because the names in the SQL and the names of the parameters have to agree, and a class that owns both makes that hard to break.

The bill number is now always bound as `:sCode`, in the insert as well. For a new bill the statement therefore reads `INSERT INTO ... (BillCode,...) VALUES (:sCode,...)` where it used `:BillCode` before. The columns and their order stay the same, with `BillCode` first, and so does the `ON CONFLICT (BillCode) DO NOTHING` clause. When another client has already stored the number, the insert still changes no row, and `insertUnderFreshNumber` is still told that the number was not taken. The insert text is built once before the attempts; only the parameters are made anew for each number.

For an edited bill the generated text is `UPDATE ... SET ... WHERE BillCode=:sCode`, and the save appends ` AND IsSH=FALSE` itself. I leave that condition visible at the call because it is the rule that protects an audited bill, and the comment above it explains why. It cannot be part of the class, since the invoice number may be changed on audited bills too.

`updateInvoice` can then use the same class with two columns. With the kind CKTH and the invoice text " 123 ", the present lines run `UPDATE CKTH SET FpCode=:sFp, IsFp=:bFp WHERE BillCode=:sCode` with the values "123" and true. The new lines run `UPDATE CKTH SET FpCode=:FpCode,IsFp=:IsFp WHERE BillCode=:sCode` with those same values. An empty text still gives false for `IsFp`, and a bill number that matches no row still gives `Outcome::NotFound`.

I keep the computation of `IsFp` in `headerValues` separate from the one in `updateInvoice`. In a save, `FpCode` goes through `columnValue` with whatever the window entered, whereas the invoice update receives plain text and trims it. Forcing both through one helper could change how a missing invoice number is stored, probably from null to empty text, and that is not worth saving one line.

Since nothing should behave differently, tests should pin down the points where the two saves could drift. A refused new bill returns an empty `billCode`, and a refused edited bill returns its own number. An edited bill with fewer lines than before keeps exactly the lines handed in, and the log text starts with 新增 for a new bill and 修改 for an edited one. The existing tests already expect `Outcome::Audited` when an audited bill is saved again, and `NotFound` from `updateInvoice` for an unknown number, so both should keep passing unchanged.

@@ -52,26 +52,58 @@
     return t;
 }
 
+// Columns of one header row with the values they are to hold, and the statements that
+// write them. A column's parameter has the column's own name; the bill number is :sCode.
+class HeaderRow {
+public:
+    // Each column is set once; the statements name the columns in this order.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values.insert(column, value);
+    }
+
+    // Changes nothing when the number is stored already.
+    QString insertSql(const QString& table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (BillCode,%2) VALUES (:sCode,:%3) ON CONFLICT (BillCode) DO NOTHING")
+            .arg(table, m_columns.join(QLatin1Char(',')), m_columns.join(QStringLiteral(",:")));
+    }
+
+    // Ends with the condition on the number, so that a caller may add its own.
+    QString updateSql(const QString& table) const
+    {
+        QStringList sets;
+        for (const QString& c : m_columns) sets << c + QStringLiteral("=:") + c;
+        return QStringLiteral("UPDATE %1 SET %2 WHERE BillCode=:sCode").arg(table, sets.join(QLatin1Char(',')));
+    }
+
+    // The values either statement binds for the bill.
+    Params params(const QString& billCode) const
+    {
+        Params p = m_values;
+        p.insert(QStringLiteral("sCode"), billCode);
+        return p;
+    }
+
+private:
+    QStringList m_columns;
+    Params m_values;
+};
+
 // The header columns every save writes, with their values: what the window entered,
 // the totals of the lines, the invoice flag, the operator and the time of saving.
-QList<std::pair<QString, QVariant>> headerValues(const Tdm& tdm, const BillKind& kind, const Bill& bill)
-{
-    QList<std::pair<QString, QVariant>> out;
-    for (const QString& c : kind.enteredColumns()) out.append({c, columnValue(kind.code, c, bill.header.value(c))});
+HeaderRow headerValues(const Tdm& tdm, const BillKind& kind, const Bill& bill)
+{
+    HeaderRow out;
+    for (const QString& c : kind.enteredColumns()) out.set(c, columnValue(kind.code, c, bill.header.value(c)));
     const Totals totals = totalsOf(kind, bill);
-    if (!kind.totalMoneyColumn.isEmpty()) out.append({kind.totalMoneyColumn, QVariant::fromValue(totals.money)});
-    if (!kind.totalQtyColumn.isEmpty()) out.append({kind.totalQtyColumn, QVariant::fromValue(totals.qty)});
-    if (kind.family == BillFamily::Trade) out.append({QStringLiteral("IsFp"), !bill.text(QStringLiteral("FpCode")).isEmpty()});
-    out.append({QStringLiteral("OperMan"), tdm.currentOperator.name});
-    out.append({QStringLiteral("LastDate"), app::Clock::now()});
+    if (!kind.totalMoneyColumn.isEmpty()) out.set(kind.totalMoneyColumn, QVariant::fromValue(totals.money));
+    if (!kind.totalQtyColumn.isEmpty()) out.set(kind.totalQtyColumn, QVariant::fromValue(totals.qty));
+    if (kind.family == BillFamily::Trade) out.set(QStringLiteral("IsFp"), !bill.text(QStringLiteral("FpCode")).isEmpty());
+    out.set(QStringLiteral("OperMan"), tdm.currentOperator.name);
+    out.set(QStringLiteral("LastDate"), app::Clock::now());
     return out;
-}
-
-Params paramsOf(const QList<std::pair<QString, QVariant>>& values)
-{
-    Params p;
-    for (const auto& [c, v] : values) p.insert(c, v);
-    return p;
 }
 
 QVariant valueOf(const db::schema::ColumnDef& c, const QVariant& value);
@@ -134,6 +166,28 @@
     return holdSettledDocuments(db, kind, code);
 }
 
+// What follows the header in every save, inside the save's transaction `t`: the lines,
+// their units and order links, the hold on settled documents, the log and the commit.
+// A refusal returns before the commit, and the caller's transaction rolls back.
+SaveResult finishSave(Tdm& tdm, db::Transaction& t, const BillKind& kind, const QString& code, const Bill& bill, bool replacing)
+{
+    db::Database& db = tdm.con();
+    // A refused new bill has no number: its header is rolled back.
+    const QString kept = replacing ? code : QString();
+    // The bill's lines are exactly those handed in: lines deleted or emptied in the grid go,
+    // with their units and order links.
+    if (replacing)
+        db.execDeferred(QStringLiteral("DELETE FROM %1 WHERE BillCode=:sCode").arg(kind.lineTable), {{QStringLiteral("sCode"), code}});
+    insertLines(db, kind, code, bill.lines);
+    if (auto gone = storeLineUnits(db, kind, code, bill, replacing)) return {Outcome::MasterGone, kept, *gone};
+    if (auto why = storeOrderLinks(db, kind, code, bill, replacing)) return {Outcome::BalanceRefused, kept, *why};
+    if (auto why = holdDocuments(db, kind, code)) return {Outcome::BalanceRefused, kept, *why};
+    const QString entry = replacing ? QStringLiteral("修改%1 %2") : QStringLiteral("新增%1 %2");
+    admin::writeSysLog(db, tdm.currentOperator.name, entry.arg(kind.name, code));
+    t.commit();
+    return {Outcome::Done, code, {}};
+}
+
 } // namespace
 
 Outcome auditState(db::Database& db, const BillKind& kind, const QString& billCode)
@@ -183,21 +237,14 @@
 {
     db::Database& db = tdm.con();
     const Bill bill = inBaseUnits(kind, entered);
-    QList<std::pair<QString, QVariant>> values = headerValues(tdm, kind, bill);
-    values.append({QStringLiteral("InputDate"), app::Clock::now()});
-    values.append({QStringLiteral("IsSH"), false});
+    HeaderRow header = headerValues(tdm, kind, bill);
+    header.set(QStringLiteral("InputDate"), app::Clock::now());
+    header.set(QStringLiteral("IsSH"), false);
     if (kind.family == BillFamily::Trade) {
-        values.append({QStringLiteral("GetedMoney"), QVariant::fromValue(Currency())});
-        values.append({QStringLiteral("IsOver"), false});
-    }
-    QStringList columns{kBillCode}, marks{QStringLiteral(":BillCode")};
-    for (const auto& [c, v] : values) {
-        columns << c;
-        marks << QLatin1Char(':') + c;
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (BillCode) DO NOTHING")
-                               .arg(kind.code, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    Params p = paramsOf(values);
+        header.set(QStringLiteral("GetedMoney"), QVariant::fromValue(Currency()));
+        header.set(QStringLiteral("IsOver"), false);
+    }
+    const QString insert = header.insertSql(kind.code);
 
     BillNumbers numbers(tdm, kind);
     db::Transaction t(db);
@@ -205,19 +252,10 @@
     // Another client may store the same number first; the insert then changes nothing
     // and the next free number is taken.
     const QString code = insertUnderFreshNumber([&] { return numbers.next(); },
-                                                [&](const QString& number) {
-                                                    p.insert(kBillCode, number);
-                                                    return db.exec(insert, p) == 1;
-                                                });
+                                                [&](const QString& number) { return db.exec(insert, header.params(number)) == 1; });
     // A number no header held has no units or order links either: deleting a bill takes
     // them with it, so there is nothing to replace.
-    insertLines(db, kind, code, bill.lines);
-    if (auto gone = storeLineUnits(db, kind, code, bill, false)) return {Outcome::MasterGone, {}, *gone};
-    if (auto why = storeOrderLinks(db, kind, code, bill, false)) return {Outcome::BalanceRefused, {}, *why};
-    if (auto why = holdDocuments(db, kind, code)) return {Outcome::BalanceRefused, {}, *why};
-    admin::writeSysLog(db, tdm.currentOperator.name, QStringLiteral("新增%1 %2").arg(kind.name, code));
-    t.commit();
-    return {Outcome::Done, code, {}};
+    return finishSave(tdm, t, kind, code, bill, false);
 }
 
 SaveResult saveEditedBillOnce(Tdm& tdm, const BillKind& kind, const Bill& entered)
@@ -225,30 +263,14 @@
     db::Database& db = tdm.con();
     const Bill bill = inBaseUnits(kind, entered);
     const QString code = bill.BillCode.trimmed();
-    const QList<std::pair<QString, QVariant>> values = headerValues(tdm, kind, bill);
-    QStringList sets;
-    for (const auto& [c, v] : values) sets << c + QStringLiteral("=:") + c;
-    Params p = paramsOf(values);
-    p.insert(QStringLiteral("sCode"), code);
+    const HeaderRow header = headerValues(tdm, kind, bill);
 
     db::Transaction t(db);
     // Only an unaudited bill may change: another client may have audited it since it was opened.
-    if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE BillCode=:sCode AND IsSH=FALSE")
-                    .arg(kind.code, sets.join(QLatin1Char(','))),
-                p)
-        != 1)
+    if (db.exec(header.updateSql(kind.code) + QStringLiteral(" AND IsSH=FALSE"), header.params(code)) != 1)
         return {auditState(db, kind, code), code, {}};
     if (auto gone = holdMasters(db, kind, bill)) return {Outcome::MasterGone, code, *gone};
-    // The bill's lines are exactly those handed in: lines deleted or emptied in the grid go,
-    // with their units and order links.
-    db.execDeferred(QStringLiteral("DELETE FROM %1 WHERE BillCode=:sCode").arg(kind.lineTable), {{QStringLiteral("sCode"), code}});
-    insertLines(db, kind, code, bill.lines);
-    if (auto gone = storeLineUnits(db, kind, code, bill, true)) return {Outcome::MasterGone, code, *gone};
-    if (auto why = storeOrderLinks(db, kind, code, bill, true)) return {Outcome::BalanceRefused, code, *why};
-    if (auto why = holdDocuments(db, kind, code)) return {Outcome::BalanceRefused, code, *why};
-    admin::writeSysLog(db, tdm.currentOperator.name, QStringLiteral("修改%1 %2").arg(kind.name, code));
-    t.commit();
-    return {Outcome::Done, code, {}};
+    return finishSave(tdm, t, kind, code, bill, true);
 }
 
 Outcome deleteBillOnce(db::Database& db, const BillKind& kind, const QString& billCode, const QString& who)
@@ -326,11 +348,12 @@
 Outcome updateInvoice(db::Database& db, const BillKind& kind, const QString& billCode, const QString& fpCode, const QString& who)
 {
     const QString fp = fpCode.trimmed();
+    HeaderRow invoice;
+    invoice.set(QStringLiteral("FpCode"), fp);
+    invoice.set(QStringLiteral("IsFp"), !fp.isEmpty());
     db::Transaction t(db);
-    const int n = db.exec(QStringLiteral("UPDATE %1 SET FpCode=:sFp, IsFp=:bFp WHERE BillCode=:sCode").arg(kind.code),
-                          {{QStringLiteral("sFp"), fp}, {QStringLiteral("bFp"), !fp.isEmpty()},
-                           {QStringLiteral("sCode"), billCode.trimmed()}});
-    if (n != 1) return Outcome::NotFound;
+    // Audited or not: the invoice often comes after the audit.
+    if (db.exec(invoice.updateSql(kind.code), invoice.params(billCode.trimmed())) != 1) return Outcome::NotFound;
     admin::writeSysLog(db, who, QStringLiteral("更新%1 %2 的发票号码：%3").arg(kind.name, billCode.trimmed(), fp));
     t.commit();
     return Outcome::Done;
